Asking for more search results on Gmail can lead nowhere. When Gmail refuses the page token that the results continue from, the list shows an error and every retry sends the same token again, so the rest of the results stays out of reach. A page whose conversations are all shown already also ends the request without a new row, although more pages follow.

A request should recover from a refused token by itself, keep the rows shown, and read on past pages that bring nothing new, within a small limit per request. Other failures should still be shown as they are now.

A search on Gmail grows one page at a time. `runSearchPage` collects the ids of the rows shown, asks the client for the page at `search->nextPageToken()` without those ids, joins and sorts the rows, and stores the token of the page after it. One call reads exactly one page, whatever that page contains.

The first problem is the page token. It is overwritten only after a page has come back. When the request throws, control goes to the outer `catch (...)`, the failure becomes the search's error, and the token stays as it was. `loadMoreSearchResults` then lets a retry through, and that retry reads the same token from the search. For a dropped connection this is right, because the same page can succeed later. For a token that Gmail no longer accepts it is a dead end, because no later attempt can send anything else.

Take a search that shows conversations a, b and c and holds the token "p2". Suppose Gmail answers 400 to "p2". Under the present lines the error is set, the token is still "p2", and the retry sends "p2" again with the same result. The user can only get out by ending the search or changing its text.

The second problem is a page without new rows. The shown ids go into the request as an exclusion, so a page made up of conversations already on screen comes back empty. The present code assigns the unchanged rows, stores the next token and finishes. The user asked for more and sees the same list, with the offer of more results still there.

The two problems belong together. The natural recovery from a refused token is to list the search again from its first page, and that listing begins with the very conversations on screen. If a request still ended after one page, the recovery would usually produce an empty page and look like another failure. So I want a request to continue until it has something to show, and to treat a refused token as a reason to start the listing over.

I recognise the refusal narrowly: a `GmailError` with status 400 on a request that carried a token. Without a token, a 400 can only concern the search itself, and repeating the request would not help, so it stays an error. Other statuses and transport failures also keep the token and the error as today, since the page they missed may still be available. An expired access token is a 401, which the `gmail` wrapper already handles with a fresh one.

The restart happens at most once per request, guarded by `restarted`. The token is cleared on the search, the rows stay, and the loop comes round with an empty token. If Gmail also refuses a token from the new listing during the same request, the exception is rethrown and becomes the error. Without this guard, a server that rejects its own tokens could make the task start the listing over again and again until the page limit ends it.

With the same a, b and c and the refused "p2", the new lines clear the token and ask for the first page without those three. Suppose it comes back empty with the token "q2". The loop then asks for "q2", receives conversation d and the token "q3", and stops. The list holds a, b, c and d in their sorted order, the search holds "q3", and no error was ever set.

Reading on needs a limit, because each page costs a request and a long run of known conversations could otherwise use up the quota for one click. I choose five pages per request as `pagesPerRequest`. A refused attempt returns no page and does not count. If all five pages are empty, the search keeps the token of the sixth, so `hasMoreSearchResults` still answers true and the next request continues from there. Five is a judgement about cost, not a value Gmail dictates.

The other way would be to clear the rows on a refusal and begin the search again. That is simpler, but the list would empty under a reader who only asked for more, and it would lose the scroll position and perhaps the selected row. Keeping the rows and excluding their ids uses what the request already does. It also means that newer conversations found by the restarted listing take their place by date, since the joined rows are sorted as a whole.

A failure in the middle of a request needs some thought. `addPage` stores each page's token as soon as its rows are in, so an error on the third page leaves the search pointing at that third page, and the retry does not repeat the first two. If the first request after a restart fails, the search has rows, an error and no token. The existing condition in `loadMoreSearchResults` admits this, because an error is enough without a token, so the retry begins at the first page. Its comment names only a failed first page and has to mention this case too.

Cancellation must hold between pages as well. The inner handler can swallow a refusal, and afterwards the loop uses the store again, so I check both `alive` and `cancellation` before touching the search. A newer query thus ends the old task even if its refusal arrives late. The task flag stays set through the whole loop, which holds off a second request for more, and views that ask `searching()` see one continuous request. The retry inside the loop also cannot sit in the handler itself, because C++ does not allow `co_await` in a catch block; the handler therefore only decides whether to rethrow, and the missing page tells the loop to start over.

For a first search, the loop gives the same result as today whenever the first page has rows or no token follows it. The one difference there is an empty first page with a token, which now leads to the next page instead of an empty list. The typing pause runs before the loop and therefore only once. I also move the joining of rows and the collection of shown ids into small local functions, so that the loop reads as the decision it makes; no declaration outside these lines has to change.

Tests should pin down a 400 on a second page that ends with the old rows plus a new one and no error, and a 400 on the first page that is reported after a single request. A run of empty pages should stop after five and still offer more. A second refusal within one request should surface as the error, and a failure with another status should leave the token for the retry. It still has to be checked that no present test expects a request to stop at an empty page that has a successor.

@@ -1,5 +1,6 @@
 // The search shown instead of the selected folder: on Gmail page by page after a pause in typing,
-// or at once over the demo letters.
+// or at once over the demo letters. A request for more reads on until it has a row to show, and
+// starts the listing over when Gmail refuses the token it would continue from.
 #include "store/Mailbox.h"
 
 #include "platform/Concurrent.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace veltrona {
+
+namespace {
+
+// How many pages one request may read while they bring no new row. The request after it goes on
+// from the page reached.
+constexpr int pagesPerRequest = 5;
+
+// The ids of the rows shown, which the next page is to leave out.
+QSet<QString> shownIDs(const SearchResults& search)
+{
+    QSet<QString> ids;
+    for (const auto& row : search.conversations())
+        ids.insert(row.id);
+    return ids;
+}
+
+// Whether Gmail refused the page token. Without a token the same status is about the search
+// itself, and asking again would not help.
+bool refusesPageToken(const GmailError& error, const std::optional<QString>& token)
+{
+    return token.has_value() && error.isStatus(400);
+}
+
+// Adds a page's rows to those shown and moves the search on to the page after it; true when the
+// page brought any row.
+bool addPage(SearchResults& search, const ConversationPage& page)
+{
+    // The rows shown stay; the page's rows are told as insertions at their places.
+    QList<Conversation> rows = search.conversations() + page.conversations;
+    // The joined rows are sorted as a whole, since a later page may hold a conversation newer
+    // than some already shown.
+    std::stable_sort(rows.begin(), rows.end(), &FolderContents::sortsBefore);
+    search.list().assign(rows);
+    search.setNextPageToken(page.nextPageToken);
+    return !page.conversations.isEmpty();
+}
+
+}  // namespace
 
 void Mailbox::search(const QString& text)
 {
@@ -100,7 +139,7 @@
     if (!searchResults_ || searchResults_->task() || connecting())
         return;
     // An error lets the request through even without a token: a first page that failed left none,
-    // and this is how it is tried again.
+    // nor did a refused token whose new listing failed, and this is how they are tried again.
     if (!searchResults_->nextPageToken() && !searchResults_->error())
         return;
     loadSearchPage(searchResults_, std::nullopt);
@@ -110,8 +149,8 @@
 {
     search->setError(std::nullopt);
     Cancellation cancellation;
-    // Set before the task starts, as it holds off further pages and the task clears it when it
-    // ends.
+    // Set before the task starts, as it holds off further requests while the task reads its pages,
+    // and the task clears it when it ends.
     search->setTask(cancellation);
     auto task = runSearchPage(std::move(search), delay, cancellation);
     detach(std::move(task));
@@ -127,30 +166,44 @@
         if (delay)
             co_await sleepFor(*delay, cancellation);
         alive.check();
-        QSet<QString> shown;
-        for (const auto& row : search->conversations())
-            shown.insert(row.id);
         const MailSearch query = search->query;
-        std::function<QCoro::Task<ConversationPage>(GmailClient)> operation = [search, query, shown](GmailClient client) {
-            // The token is read from the search when the request is made, so it is empty for the
-            // first page and continues from the last one after that.
-            return client.search(query, search->nextPageToken(), shown);
-        };
-        ConversationPage page = co_await gmail(std::move(operation), cancellation, reportWait(searchWaitKey(search.get())));
-        cancellation.check();
-        // The rows shown stay; the page's rows are told as insertions at their places.
-        QList<Conversation> rows = search->conversations() + page.conversations;
-        std::stable_sort(rows.begin(), rows.end(), &FolderContents::sortsBefore);
-        // The joined rows are sorted as a whole, since a later page may hold a conversation newer
-        // than some already shown.
-        search->list().assign(rows);
-        search->setNextPageToken(page.nextPageToken);
+        // The listing is started over once per request; another refused token is its failure.
+        bool restarted = false;
+        for (int pagesRead = 0; pagesRead < pagesPerRequest;) {
+            // Empty for the first page; after that it continues from the last one.
+            const std::optional<QString> token = search->nextPageToken();
+            const QSet<QString> shown = shownIDs(*search);
+            std::function<QCoro::Task<ConversationPage>(GmailClient)> operation = [query, token, shown](GmailClient client) {
+                return client.search(query, token, shown);
+            };
+            std::optional<ConversationPage> page;
+            try {
+                page = co_await gmail(std::move(operation), cancellation, reportWait(searchWaitKey(search.get())));
+            } catch (const GmailError& error) {
+                if (restarted || !refusesPageToken(error, token))
+                    throw;
+            }
+            // A refusal passed over above may have come after the store or the search had gone.
+            alive.check();
+            cancellation.check();
+            if (!page) {
+                // From the first page again. The rows shown stay, and the new listing leaves
+                // them out.
+                restarted = true;
+                search->setNextPageToken(std::nullopt);
+                continue;
+            }
+            ++pagesRead;
+            if (addPage(*search, *page) || !search->nextPageToken())
+                break;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (alive.isCancelled())
         co_return;
     // A search that was dropped keeps quiet even when its request failed for a reason of its own.
+    // The pages read before the failure count: a retry goes on from the token they left.
     if (failure && !isCancellation(failure) && !cancellation.isCancelled())
         search->setError(describe(failure));
     // Cleared after a failure too, otherwise loadMoreSearchResults() would refuse the retry.
@@ -165,6 +218,7 @@
 
 bool Mailbox::hasMoreSearchResults() const
 {
+    // Also true after a request that read its limit of pages without finding a new row.
     return searchResults_ && searchResults_->nextPageToken();
 }
 
